When a check in the workbook export tests fails, the report often does not show what went wrong. A lost header cell ends the test with a bare lookup exception, a missing piece of worksheet XML shows up as a huge number, and a leftover temporary file is only a wrong count. Failures should name the spreadsheet cell, show the worksheet XML concerned and name the files left behind. The failed-write test should say which write damaged the old file, also require that the error carries a message, and report reliably despite its file-size limit.

The checks in these tests are sound, but several of them discard the evidence when they fail. A broken export is most likely to be met in a build log, where the reader has only the assertion text. Today that text often forces a rerun under a debugger or a manual unzip of the workbook. I want each of these failures to carry the fact that explains it, without dropping any condition that is checked now.

The header comparison is the most abrupt case. It reads `sheet.cells.at({0, column})`, so a workbook without one header cell throws `std::out_of_range` out of the test body. The framework reports that exception, but not the column, because the `SCOPED_TRACE` is set only inside the inner row loop. Looking the cell up with `find` and asserting on the iterator gives a normal failure that can name the cell.

The trace for the data rows has a different flaw: it speaks in table coordinates. For table row 0 and column 1 it says "row 0 column 1", while the lookup goes to sheet row 1, because the header occupies sheet row 0. Someone who opens the workbook has to translate that into B2. With the new label the same cell is traced as "B2 (联系人)", which is the address a spreadsheet displays together with the column's caption. Nine columns fit in the letters A to I, so one letter is enough and I need no general column-name conversion.

The two iterator checks in that loop also hide the interesting value. If an empty field produces a cell, `EXPECT_TRUE(it == sheet.cells.end())` says only that the expression is false. Printing the text found there shows at once whether the cell is blank or holds a neighbour's value. It is safe to dereference `it` in that message, because the streamed part is evaluated only on failure, and failure means that the iterator is not the end. In the opposite case, where a cell is missing, the message gives the text that was wanted.

The searches in `sheet_xml` compare a position with `std::string::npos`. When the frozen pane is missing or has another attribute, both operands print as the same very large integer. When a formula slips in, the report is just an offset. I add a small helper that returns the worksheet text from a given start, or says that the start does not occur. If the workbook had `ySplit="2"`, the present check would print only those integers, whereas the new message shows the actual `<pane` element beside the failed expectation.

I considered printing the whole of `sheet_xml` instead. That needs no helper, but it buries the relevant element in a long single line, and the same dump would follow several failures in a row. An excerpt of 160 characters is enough for one `pane`, `c` or `col` element and whatever follows it. The existing conditions stay as they are and the excerpt is only streamed after them, so the helper cannot change whether a check passes.

The width checks profit from the same helper. The `width` lambda returns -1.0 when its pattern does not match, so a missing column and a wrongly written one both look like a strange width. With the excerpt for `<col min="9"`, for example, the report for column 8 either shows the element with its real attributes or says that the worksheet has none. That also exposes a case where neighbouring columns are merged into one range, because the differing `max` is then readable.

In the failed-write test, the first `EXPECT_THROW` runs while `FileSizeLimit` is in force. That limit applies to the whole process, so if standard output goes to a regular file, the assertion's own report can be cut off by the very limit under test. The write therefore has to happen inside the limit, but the assertion belongs after it. I let a lambda hold the limit and return an `AssertionResult`, which is then checked once the limit has been restored.

That needs a function which turns the outcome of `WriteXlsx` into a result, and all three failing writes can use it. It separates three failures: nothing was thrown, another standard exception was thrown, or an `Error` was thrown with an empty message. The last condition is new. The export promises the run-time's or the library's message, and an `Error` message is what the user reads in the error dialog. I do not pin the exact wording, because it depends on the system and on the workbook library. An exception outside `std::exception` still fails the test through the framework's own handling.

The old file is checked only once at the end, so a damaged `out.xlsx` does not reveal which write damaged it. I read it after the size-limited write and again after the write with a cell of 32768 characters, one more than the format's limit of 32767. The last check stays where it is. These intermediate checks ask for nothing beyond the existing promise: nothing in the test writes "old" again, so a file that still holds it at the end held it throughout.

The leftover check compares a `std::distance` with 2. If a temporary file stays behind, the report says 3 and leaves its name to guesswork, although the name would point to the step that failed to clean up. Comparing the sorted names with `out.xlsx` and `taken.xlsx` prints the stray file directly. It is also slightly stricter, since one missing and one extra entry no longer cancel out. Sorting is necessary because directory iteration has no defined order.

All of this stays in the test's own anonymous namespace. The one trap is naming: inside `quorvana`, an unqualified `testing` means the project's support namespace, so the framework's types need the leading `::testing`. To check the messages themselves, it is worth breaking an expectation locally, for example the pane attributes, and reading the result. On a correct export the tests should pass as before.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/error.h"
 #include "results/list_export.h"
@@ -40,6 +45,43 @@
   return r;
 }
 
+// A cell as a spreadsheet names it, with its column's caption: "B2 (联系人)".
+// `row` and `column` count from 0 in the sheet, the header being row 0.
+std::string CellLabel(int row, int column) {
+  return std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1) + " (" +
+         text::GbkToUtf8(ExportCaption(column)) + ")";
+}
+
+// The worksheet from `start` on, for the message of a failed search in it.
+std::string XmlFrom(const std::string& xml, std::string_view start) {
+  const std::size_t at = xml.find(start);
+  if (at == std::string::npos) return "the worksheet has no " + std::string(start);
+  return "the worksheet has " + xml.substr(at, 160);
+}
+
+// Passes when WriteXlsx throws an Error with a message; says what came instead.
+::testing::AssertionResult WriteThrowsError(const std::string& path, const ResultsTable& table) {
+  try {
+    WriteXlsx(path, table);
+  } catch (const Error& e) {
+    if (*e.what() != '\0') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Error has an empty message";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not an Error but: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
+// The names in the folder, sorted, so that a leftover file shows by its name.
+std::vector<std::string> FileNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(XlsxExportTest, EveryCellComesBackAsTheSameText) {
   ResultsTable table;
   table.AppendRecord(TrickyRecord());
@@ -53,22 +95,27 @@
   const XlsxSheet sheet = ReadXlsxSheet(dir.File("out.xlsx"));
   ASSERT_EQ(sheet.rows, 3);
   for (int column = 0; column < CompanyRecord::kFieldCount; ++column) {
-    EXPECT_EQ(sheet.cells.at({0, column}).text, text::GbkToUtf8(ExportCaption(column)));
+    const auto header = sheet.cells.find({0, column});
+    ASSERT_TRUE(header != sheet.cells.end()) << "no header cell " << CellLabel(0, column);
+    EXPECT_EQ(header->second.text, text::GbkToUtf8(ExportCaption(column))) << CellLabel(0, column);
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
-      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+      const int sheet_row = static_cast<int>(row) + 1;
+      SCOPED_TRACE(CellLabel(sheet_row, column));
       const std::string& want = table.Cell(row, column);
-      const auto it = sheet.cells.find({static_cast<int>(row) + 1, column});
+      const auto it = sheet.cells.find({sheet_row, column});
       if (want.empty()) {
-        EXPECT_TRUE(it == sheet.cells.end());
+        EXPECT_TRUE(it == sheet.cells.end())
+            << "an empty field came back as " << ::testing::PrintToString(it->second.text);
         continue;
       }
-      ASSERT_TRUE(it != sheet.cells.end());
+      ASSERT_TRUE(it != sheet.cells.end())
+          << "no cell for " << ::testing::PrintToString(text::GbkToUtf8(want));
       EXPECT_EQ(it->second.text, text::GbkToUtf8(want));
       EXPECT_TRUE(it->second.shared);
       EXPECT_FALSE(it->second.formula);
     }
   }
-  EXPECT_EQ(sheet.sheet_xml.find("<f>"), std::string::npos);
+  EXPECT_EQ(sheet.sheet_xml.find("<f>"), std::string::npos) << XmlFrom(sheet.sheet_xml, "<f>");
 }
 
 TEST(XlsxExportTest, HeaderIsBoldAndFrozenColumnsFitTheText) {
@@ -83,10 +130,13 @@
 
   EXPECT_NE(sheet.sheet_xml.find(
                 R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>)"),
-            std::string::npos);
+            std::string::npos)
+      << XmlFrom(sheet.sheet_xml, "<pane");
   // The header cells share a format of their own (bold), the rows none.
-  EXPECT_NE(sheet.sheet_xml.find(R"(<c r="A1" s="1" t="s">)"), std::string::npos);
-  EXPECT_NE(sheet.sheet_xml.find(R"(<c r="A2" t="s">)"), std::string::npos);
+  EXPECT_NE(sheet.sheet_xml.find(R"(<c r="A1" s="1" t="s">)"), std::string::npos)
+      << XmlFrom(sheet.sheet_xml, R"(<c r="A1")");
+  EXPECT_NE(sheet.sheet_xml.find(R"(<c r="A2" t="s">)"), std::string::npos)
+      << XmlFrom(sheet.sheet_xml, R"(<c r="A2")");
 
   auto width = [&](int column) {
     const std::string n = std::to_string(column + 1);
@@ -94,9 +144,14 @@
     const std::regex col("<col min=\"" + n + "\" max=\"" + n + "\" width=\"([0-9.]+)\"");
     return std::regex_search(sheet.sheet_xml, m, col) ? std::stod(m[1]) : -1.0;
   };
-  EXPECT_NEAR(width(0), XlsxColumnWidth(36), 1);
-  EXPECT_NEAR(width(1), XlsxColumnWidth("联系人"_gbk.size()), 1);  // the caption is widest
-  EXPECT_NEAR(width(8), XlsxColumnWidth(500), 1);
+  // A width of -1 means no such element; the message shows what is there.
+  auto col_xml = [&](int column) {
+    return XmlFrom(sheet.sheet_xml, "<col min=\"" + std::to_string(column + 1) + "\"");
+  };
+  EXPECT_NEAR(width(0), XlsxColumnWidth(36), 1) << col_xml(0);
+  // The caption is widest.
+  EXPECT_NEAR(width(1), XlsxColumnWidth("联系人"_gbk.size()), 1) << col_xml(1);
+  EXPECT_NEAR(width(8), XlsxColumnWidth(500), 1) << col_xml(8);
   EXPECT_GT(XlsxColumnWidth(36), XlsxColumnWidth(18));
   EXPECT_LT(XlsxColumnWidth(500), 100);
 }
@@ -106,21 +161,26 @@
   table.AppendRecord(TrickyRecord());
   TempDir dir;
   dir.Write("out.xlsx", "old");
-  {
+  // Checked once the limit is lifted: it would cut off a report that goes to
+  // a file as well.
+  const ::testing::AssertionResult limited_write = [&] {
     testing::FileSizeLimit limit(8);
-    EXPECT_THROW(WriteXlsx(dir.File("out.xlsx"), table), Error);
-  }
+    return WriteThrowsError(dir.File("out.xlsx"), table);
+  }();
+  EXPECT_TRUE(limited_write);
+  EXPECT_EQ(dir.Read("out.xlsx"), "old") << "after the write past the file-size limit";
   // A cell longer than a spreadsheet holds: refused, not cut short.
   CompanyRecord too_long;
   too_long.address = std::string(32768, 'x');
   table.AppendRecord(too_long);
-  EXPECT_THROW(WriteXlsx(dir.File("out.xlsx"), table), Error);
+  EXPECT_TRUE(WriteThrowsError(dir.File("out.xlsx"), table));
+  EXPECT_EQ(dir.Read("out.xlsx"), "old") << "after the write with a cell too long";
   // A folder in the way.
   std::filesystem::create_directory(dir.File("taken.xlsx"));
-  EXPECT_THROW(WriteXlsx(dir.File("taken.xlsx"), ResultsTable{}), Error);
+  EXPECT_TRUE(WriteThrowsError(dir.File("taken.xlsx"), ResultsTable{}));
 
   EXPECT_EQ(dir.Read("out.xlsx"), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"out.xlsx", "taken.xlsx"}));
 }
 
 }  // namespace
